The check against the master list works out a note for its findings, such as how a replacement was found or why there is none. The CSV report has a column for that note, but the report window has no place for it, so a designer has to save the file to read the reason. Show the note of the current row beneath the table, together with the finding's kind and item number. It should stay right when the rows are filtered or compared again, and the window should say so when a finding has no note or no row is chosen.

Each cataloguecheck::Finding carries a note field, which says how a replacement was found or why there is none. The CSV heading ends with a Note column, but the columns of CatalogueReport run from KindColumn to ReplacementColumn and include no note. The window is built from the kind list, the table and the mapping label, and none of these is set up to show the note. A designer who sees a retired item therefore gets the replacement cells, but not the reason behind them.

The obvious alternative is a twelfth column in the model. That belongs to CatalogueReport and not to this window, and it would also alter whatever else uses the model's columns, probably including the printed report. Notes are whole sentences, while the table has word wrap turned off and sizes its columns to their contents. A note column would therefore push a wide table even further past its edge. One label for one row fits the way the window is used, because the table allows only a single selected row.

The text comes from a small function, noteOf, in the anonymous namespace. It takes the report and a row, so the choice of words stays apart from the widgets. The kind and the number go through report.cell, which gives a field as the window shows it, so the label and the table cannot disagree about them. The kind is needed as well as the number, because an item whose unit and description both differ gives two findings with the same number. With the number alone, the label would not say which of the two rows it describes.

Take a retired item A-100 whose note is "No replacement was found." Under the present lines, choosing its row only moves the highlight, and the sentence appears in neither the table's columns nor the mapping label. Under the new lines the label reads "Retired A-100: No replacement was found." If the finding's note is empty, the label reads "Retired A-100: there is no note." I prefer that to a bare number and colon, which would look like a display fault.

Two situations have no finding to describe. When rows are shown but none is current, the row is -1, isShownRow(-1) is false, and the label asks the user to choose a row. When the filter leaves no rows, rowCount() is 0 and the label is empty, since a prompt to choose a row would then ask for something impossible. The rowCount() test has to come first, because isShownRow is also false for an empty report. Both checks come before shownFinding, so that function is only called with a row that exists.

The label has to follow the current row, so I connect currentRowChanged of the table's selection model. That signal fires for keyboard movement as well as for mouse clicks, which a connection to clicked would miss. The handler asks currentRow() for the row instead of using the signal's arguments. Replace goes by the current row too, so the note always describes the finding that Replace would act on.

The selection signal is not enough by itself. When a model is reset, Qt invalidates the current index without emitting currentRowChanged, so the label would keep describing a finding that may be gone. A new comparison or a new filter probably reaches the table as such a reset. I therefore connect modelReset to the same lambda. By the time that signal is emitted the persistent current index is already invalid, so the handler finds no current row and the prompt comes back, or an empty label if no rows are left.

The label needs some care of its own. A QLabel guesses by default whether its text is rich text, and a note may quote units or descriptions from the item data, so I set Qt::PlainText to show such characters as they stand. Word wrap is on because a note can be long. Without reserved space, moving from a short note to a wrapped one would change the table's height at each step, so the label keeps a minimum height of two lines. A longer note can still make it grow. The text can be selected with the mouse, which lets a designer copy the reason into a message.

The header declares no member for this label, and none is needed. The constructor creates it and the lambda captures the pointer, while the dialog owns both the label and the table. The connection to the report uses the window as its context object, so it ends with the window although the report lives on. The new label sits between the table and the mapping label, and the table gives up that height. The existing widgets keep their object names, so code that finds them by name is unaffected.

A test should find the label by its object name, catalogueNote, and check the prompt before a row is chosen. It should then make a row current and compare the label with the kind, number and note of shownFinding for that row. Setting a filter afterwards should bring the prompt back, or leave the label empty when the chosen kind has no findings. One more case should use an item with both a unit and a description finding, and check that the two rows give different texts.

@@ -1,10 +1,11 @@
 /*
  * Builds a dialog around the catalogue report model owned by CatalogueCommands: a kind filter
- * list, a read-only single-row table, a label for the mapping file and its problems, and buttons
- * that forward to the commands. The list's first entry is All and each later entry is one kind, so
- * a list index is always the kind plus one. The commands' reportChanged and mappingChanged signals
- * rebuild the counts and the mapping label, and each model reset resizes the columns. The window
- * keeps a reference to the commands, so they must outlive it.
+ * list, a read-only single-row table, a label for the note of the current row, a label for the
+ * mapping file and its problems, and buttons that forward to the commands. The list's first entry
+ * is All and each later entry is one kind, so a list index is always the kind plus one. The
+ * commands' reportChanged and mappingChanged signals rebuild the counts and the mapping label.
+ * Each model reset resizes the columns and refreshes the note label. The window keeps a reference
+ * to the commands, so they must outlive it.
  */
 #include "app/cataloguewindow.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -40,6 +42,22 @@
     return created;
 }
 
+// The text under the table for a shown row: the kind and the number as the table shows them, then
+// the finding's note. Two findings of one item share its number, so the kind tells them apart. A
+// row that is not shown, such as -1, gives a prompt; a report that shows no rows gives no text.
+QString noteOf(const CatalogueReport& report, int row) {
+    if (report.rowCount() == 0) {
+        return {};
+    }
+    if (!report.isShownRow(row)) {
+        return u"Choose a row to read its note."_s;
+    }
+    const cataloguecheck::Finding& finding = report.shownFinding(row);
+    const QString heading = report.cell(finding, CatalogueReport::KindColumn) + u' ' +
+                            report.cell(finding, CatalogueReport::NumberColumn);
+    return heading + u": "_s + (finding.note.isEmpty() ? u"there is no note."_s : finding.note);
+}
+
 }  // namespace
 
 CatalogueWindow::CatalogueWindow(CatalogueCommands& catalogue, QWidget* parent)
@@ -69,6 +87,16 @@
     table_->setWordWrap(false);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
+
+    // A note may quote item data, so it is shown as plain text. Room for two lines is kept so that
+    // the table does not change its height between a short note and a wrapped one.
+    auto* note = new QLabel(this);
+    note->setObjectName(u"catalogueNote"_s);
+    note->setTextFormat(Qt::PlainText);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
 
     auto* replace = button(this, u"catalogueReplace"_s, u"&Replace"_s,
                            u"Take over the replacement, unit or description of the chosen row"_s);
@@ -97,6 +125,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(table_, 1);
+    layout->addWidget(note);
     layout->addWidget(mapping_);
     layout->addLayout(buttons);
     resize(1000, 480);
@@ -122,7 +151,16 @@
     // sorting proxy in between.
     connect(table_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { catalogue_.goToItem(index.row()); });
-    // Fills the list and the mapping label now, instead of waiting for the first signal.
+    // The note belongs to the row that Replace acts on. A model reset invalidates the current
+    // index without emitting currentRowChanged, so modelReset refreshes the note as well.
+    const auto showNote = [this, note] {
+        note->setText(noteOf(catalogue_.report(), currentRow()));
+    };
+    connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showNote);
+    connect(&report, &QAbstractItemModel::modelReset, this, showNote);
+    // Fills the note label, the list and the mapping label now, instead of waiting for the first
+    // signal.
+    showNote();
     showCounts();
     showMapping();
     table_->resizeColumnsToContents();
